The sample registry export test looks at each invoice on its own and at which kinds occur, but it never compares the audit file's own statements with the invoices in it. A TotalDebit or TotalCredit that wrongly counts cancelled documents would pass, and so would a credit note that refers to a document the file does not hold. The test should check that the entry count, both control totals (up to rounding) and the references agree with the exported invoices. It should also check that zero-value lines are booked on the right side. Whoever receives the file can recompute these figures.

The loop over the Invoice elements collects strings into seen: statuses, types, payments, tax codes, and the bare word "reference" when a line has a References element. That proves each kind of document occurs at least once. It does not prove that the file is consistent with itself. NumberOfEntries is compared with the literal "400", not with the number of Invoice elements, and TotalDebit and TotalCredit are not read in the lines I am changing.

The gap matters most for cancelled documents. The data model leaves lines of the statuses ds_Anulado and ds_Faturado, written as A and F, out of an invoice's debit and credit totals. The sample registry does contain status A, because the list of expected kinds requires it. So the data needed to catch a wrong total is already in the file, and only the comparison is missing. The schema validation at the end of the test probably doesn't help here, since a schema of this kind describes structure and keys, not sums.

I want to recompute the figures from the written XML, not from the controller's model. The controller only keeps invoices in SalesInvoices when KeepInvoices is on, and switching that on would make the test exercise a different mode from the real export. Comparing with the model would also miss an error made while writing. The loop already visits every line of every invoice, so it can add up DebitAmount and CreditAmount as it goes. A second test would need a second registry and a second export for the same data.

Take a small example: one invoice of status N with a CreditAmount of 10.00, and one of status A with a CreditAmount of 5.00. If the file stated a TotalCredit of 15.00, the present lines would accept it, because they never look. Under the new lines totalCredit is 10.00 from one counted line and the tolerance is 0.01, so 15.00 fails and 10.00 passes.

Rounding needs some care. The model holds amounts as Currency, and FormatAmount writes a fixed number of decimals, so the sum of the written lines can differ slightly from the written total. I assume at least two decimals, which bounds the error at half a cent per written amount. The tolerance is therefore 0.005 times the number of lines on that side plus one for the total itself. Counting debit and credit lines separately keeps the debit tolerance small, since debit lines are probably far fewer than credit lines.

Reading the numbers has its own trap. The as_double function of pugixml goes through the C library and can depend on the locale's decimal separator, while QString::toDouble always expects a point. I therefore build the amount helper on the existing Text function. It also fails the test when the text is not a number, so a missing TotalDebit cannot pass as 0. On lines I only read the amount element that is present, because each line has just one of the two.

For references, the present check is satisfied by any References element, whatever it contains. If a credit note refers to "FR A/7" and the file only holds "FR A/8", the present lines still record "reference" and pass. The new lines collect the referenced numbers and look each one up among the InvoiceNo values. The lookup has to wait until the loop is finished, because I don't want to rely on the order of the invoices. The sample registry's credit notes refer to earlier receipts of the same registry, and the export covers all its days, so each referenced number should be in the file. A reference on any document other than type NC is also a failure.

Zero-value lines are the one case the sums cannot judge, because 0.00 on the wrong side changes neither total. The controller's rule is that a credit note books such a line as a debit and any other document books it as a credit. Two XPath queries in the style of the existing ones cover this. An absent amount gives NaN from number(), which is not equal to 0, so only an amount that is really written as zero is selected. A credit note line with CreditAmount 0.00 passes today and is found by the first query.

The entry count should equal the number of distinct invoice numbers, which catches both a wrong count and a duplicated number. The literal "400" stays, since it ties the file to the requested ReceiptCount. I leave net plus tax against GrossTotal alone, because how the export rounds those figures would still have to be checked. The comment at the top of the test also has to mention the new agreement checks.

@@ -1,5 +1,6 @@
-// The sample registry through the export: every path of the conversion is taken, and the audit file
-// passes the official schema and the rules the schema's 1.0 form leaves out.
+// The sample registry through the export: every path of the conversion is taken, the audit file passes
+// the official schema and the rules the schema's 1.0 form leaves out, and its control totals and
+// references agree with its own invoices.
 #include "SampleRegistryTestSupport.h"
 
 #include "uSAFTPT_Controller.h"
@@ -14,6 +15,15 @@
 QString Text(pugi::xml_node aNode, const char* aPath)
 {
     return QString::fromUtf8(aNode.first_element_by_path(aPath).text().get());
+}
+
+// The amount an element holds; an element that is missing or holds no number fails the test.
+double Amount(pugi::xml_node aNode, const char* aPath)
+{
+    bool isNumber = false;
+    const double amount = Text(aNode, aPath).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << aPath;
+    return amount;
 }
 
 TEST(SampleRegistryExport, EveryPathIsTakenAndTheFileIsValid)
@@ -40,7 +50,21 @@
     EXPECT_EQ(Text(audit, "SourceDocuments/SalesInvoices/NumberOfEntries"), QStringLiteral("400"));
 
     QSet<QString> seen;
-    for (pugi::xml_node invoice : audit.child("SourceDocuments").child("SalesInvoices").children("Invoice")) {
+    QSet<QString> invoiceNumbers;
+    QSet<QString> references;
+    // The lines added up by side, as the control totals must state them, and how many there are.
+    double totalDebit = 0;
+    double totalCredit = 0;
+    int debitLines = 0;
+    int creditLines = 0;
+    const pugi::xml_node sales = audit.child("SourceDocuments").child("SalesInvoices");
+    for (pugi::xml_node invoice : sales.children("Invoice")) {
+        const QString invoiceNo = Text(invoice, "InvoiceNo");
+        const QString status = Text(invoice, "DocumentStatus/InvoiceStatus");
+        const bool isCreditNote = Text(invoice, "InvoiceType") == u"NC";
+        // The control totals leave out the lines of these two statuses.
+        const bool leftOut = status == u"A" || status == u"F";
+        invoiceNumbers << invoiceNo;
         seen << QStringLiteral("status ") + Text(invoice, "DocumentStatus/InvoiceStatus")
              << QStringLiteral("type ") + Text(invoice, "InvoiceType")
              << QStringLiteral("hash control ") + Text(invoice, "HashControl").left(6);
@@ -52,10 +76,21 @@
             EXPECT_EQ(!line.child("TaxExemptionReason").empty(), exempt) << Text(invoice, "InvoiceNo").toStdString();
             EXPECT_EQ(!line.child("TaxExemptionCode").empty(), exempt);
             seen << QStringLiteral("tax ") + Text(line, "Tax/TaxCode");
-            if (!line.child("References").empty())
+            if (!line.child("References").empty()) {
                 seen << QStringLiteral("reference");
+                references << Text(line, "References/Reference");
+                EXPECT_TRUE(isCreditNote) << invoiceNo.toStdString();
+            }
             if (!line.child("SettlementAmount").empty())
                 seen << QStringLiteral("settlement");
+            if (!leftOut && !line.child("DebitAmount").empty()) {
+                totalDebit += Amount(line, "DebitAmount");
+                ++debitLines;
+            }
+            if (!leftOut && !line.child("CreditAmount").empty()) {
+                totalCredit += Amount(line, "CreditAmount");
+                ++creditLines;
+            }
         }
     }
     // Every line carries exactly one of the two amounts, a fixed tax amount has its exemption reason only
@@ -70,6 +105,17 @@
                                 "number(CreditAmount) != 0)]")
                   .size(),
               0u);
+    // A line worth nothing is a debit in a credit note and a credit in any other document.
+    EXPECT_EQ(document.select_nodes("//Invoice[InvoiceType = 'NC']/Line[number(CreditAmount) = 0]").size(), 0u);
+    EXPECT_EQ(document.select_nodes("//Invoice[InvoiceType != 'NC']/Line[number(DebitAmount) = 0]").size(), 0u);
+    // The file's count and totals state what its invoices hold; rounding puts each written amount, the
+    // total included, off by half a cent at most.
+    EXPECT_EQ(Text(sales, "NumberOfEntries"), QString::number(invoiceNumbers.size()));
+    EXPECT_NEAR(Amount(sales, "TotalDebit"), totalDebit, 0.005 * (debitLines + 1));
+    EXPECT_NEAR(Amount(sales, "TotalCredit"), totalCredit, 0.005 * (creditLines + 1));
+    // The documents referred to are in the same file.
+    for (const QString& reference : references)
+        EXPECT_TRUE(invoiceNumbers.contains(reference)) << reference.toStdString();
     for (const char* kind : {"status N", "status A", "type FR", "type NC", "hash control 1", "hash control 1-FRM ",
                              "hash control 1-FRD ", "payment NU", "payment CC", "payment CH", "payment DE",
                              "payment TR", "tax NOR", "tax INT", "tax RED", "tax ISE", "reference", "settlement"})
